On Windows, a tool that loses the simulator looks for a new one once a second. After a simulator restart, its modules can therefore stay missing from the tool for up to a second longer than necessary. When a simulator that the tool has followed for at least a second goes away, the tool should look for its successor much more often for the next few seconds, then return to the present pace. A simulator that keeps dropping the connection must not hold the tool at the faster pace. Closing a tool must also not wait for an outstanding WATCH answer.

While no server answers, the follower thread in `Follow` sleeps in `WaitForAny` for `kServerLookInterval`, which is 1000 ms, and then calls `Watch` once. The same sleep is used whether no server has ever answered or one went away a moment ago. A named pipe that appears signals nobody, so the length of this sleep decides how late a tool learns that a simulator is back.

The two situations deserve different treatment. A tool with no simulator may run like that all day, and one look a second is a sensible cost for it. A simulator that was being followed and then went away is quite likely being restarted, and its user is probably watching the tool for the modules to return. The present loop has just seen the server go, but it does not use that knowledge when it chooses the sleep.

I considered simply lowering `kServerLookInterval`. That would make each idle tool poll faster for good, and the constant sits in a shared header with a documented meaning. Waiting on the pipe name is no help either, because the code polls precisely since there is nothing to wait on before a server exists. A short period of faster looks after a loss puts the extra work where it is likely to pay off. I choose 100 ms between looks for 5000 ms, so one loss causes at most about fifty quick looks.

The choice of sleep goes into a small class, `LookPace`, with three members: `ServerAnswered` notes when following starts, `ServerWent` decides whether the quick period opens, and `Pause` gives the wait before the next look. `Follow` holds it as a local variable, so only the follower thread touches it and it needs no lock. The two new durations stay beside the class because they concern only this watch and not the balance between simulator and tool.

The main risk is a server that accepts the connection, answers WATCH and then drops it, over and over. If each loss opened a fresh quick period, the tool would reconnect about ten times a second without end, and each round could bring notices and rescans. `ServerWent` therefore opens the period only when the connection lasted at least `kServerLookInterval`. A shorter connection leaves `quickUntil_` as it was, so an open period still runs out on time. The price is that a server lost within the first second of being followed is looked for at today's pace, unless a quick period is already open.

Take a simulator followed for a minute that goes away at time 0, with its successor ready at 300 ms. At present the first look comes at about 1000 ms, so the tool misses the modules for some 700 ms longer than it has to. With the new pace, looks come at roughly 100, 200, 300 and 400 ms, and the successor is found by about 400 ms. If the successor is ready only at 1100 ms, the present loop finds it at about 2000 ms, while the new one finds it at about 1200 ms.

Now take a server that drops every connection 50 ms after its answer, met by a tool that had no server before. The connection lasts less than 1000 ms, so `Pause` keeps returning `kServerLookInterval` and the rhythm is the present one. If such a server follows a long-lived one, the tool meets it at the quick pace, but only until 5000 ms after the long-lived server went.

Faster looks make one existing wait matter more. `Watch` waits for the answer to its request until `deadline`, which is `kAnswerMargin` or 500 ms away, and the present `Receive` call there has no wake object. With a server that accepts but does not answer, the thread would spend most of a quick period inside that wait. The destructor rings `stop` and joins the thread, so closing the tool could be held up for the rest of those 500 ms. Passing `stop.Waitable()` to `Receive` ends the wait when the stop rings.

That needs no extra branch in `Follow`. A woken `Receive` does not return `Received::Line`, so `Watch` returns nothing, the loop reaches `WaitForAny` with `stop` still rung, and the thread returns. This relies on waiting not consuming the ring, and `Doorbell` documents that only taking clears it. The first `Watch` call, made by the constructor, probably never meets a rung `stop`, since the destructor cannot run before construction ends.

Which events are announced does not change: `announce` still starts false and becomes true after the first pass, so a successor's modules are news as before. Timing can shift the number of notices slightly. A successor that starts empty and gains its modules a little later may now be met while still empty, and the tool then gets a notice per plug instead of a single one for the arrival. The contract of `ProcessPending` already allows both, and since `HidHost` has its callback run once per arrival or removal, callers should be ready for several notices.

A test should follow a server for over a second, replace it, and check that the arrival notice comes well before 1000 ms have passed. A second one should use a server that hangs up right after each answer and count its connections over a few seconds, expecting about one a second. A third should destroy the watch while a peer holds back the WATCH answer and check that destruction takes clearly less than 500 ms. The time bounds need some slack, because a loaded machine can stretch any of these sleeps.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
 
+#include "platform/hid/served/deadline.h"
 #include "platform/hid/served/doorbell.h"
 #include "platform/hid/served/line_socket.h"
 #include "platform/hid/served/served_limits.h"
@@ -15,7 +17,41 @@
 
 namespace tiltrix::served {
 
-// A thread of its own follows the server: it looks for one at kServerLookInterval while
+namespace {
+
+// A server that goes is often one that restarts: for kRestartLookSpan after the loss, the
+// tool looks for the next one at kRestartLookInterval.
+constexpr std::chrono::milliseconds kRestartLookInterval{100};
+constexpr std::chrono::milliseconds kRestartLookSpan{5000};
+
+// How long to wait before the next look for a server: kServerLookInterval, and less for a
+// while after a server went.
+class LookPace {
+public:
+    // A server answered and is followed from now on.
+    void ServerAnswered() { answeredAt_ = Deadline::clock::now(); }
+
+    // The server followed last is gone. One that was followed only briefly starts no quick
+    // looks, nor does it prolong them: a server that drops every connection would
+    // otherwise be asked at the quick pace for ever.
+    void ServerWent() {
+        const Deadline now = Deadline::clock::now();
+        if (now - answeredAt_ >= kServerLookInterval) quickUntil_ = now + kRestartLookSpan;
+    }
+
+    std::chrono::milliseconds Pause() const {
+        const bool quick = Deadline::clock::now() < quickUntil_;
+        return quick ? kRestartLookInterval : kServerLookInterval;
+    }
+
+private:
+    Deadline answeredAt_{};
+    Deadline quickUntil_ = Deadline::min();
+};
+
+}  // namespace
+
+// A thread of its own follows the server: it looks for one as LookPace tells it while
 // none answers, keeps a WATCH connection to the one that does, and rings `pending` once
 // for every notice the tool is owed. The tool's thread only takes the rings.
 struct ServedChangeWatch::State {
@@ -25,7 +61,8 @@
     std::thread follower;
 
     // A connection to the server that runs now, with the server's answer to its WATCH, so
-    // that no change after the return can be missed; null when none answers.
+    // that no change after the return can be missed; null when none answers, or when the
+    // watch stops before the answer came.
     struct Watching {
         std::unique_ptr<LineSocket> server;
         Line answer;
@@ -65,7 +102,8 @@
     Watching watching{std::make_unique<LineSocket>(std::move(connected)), {}};
     const Deadline deadline = DeadlineAfter(kAnswerMargin);
     if (!watching.server->Send(WatchRequest(), deadline) ||
-        watching.server->Receive(watching.answer, deadline) != LineSocket::Received::Line) {
+        watching.server->Receive(watching.answer, deadline, stop.Waitable()) !=
+            LineSocket::Received::Line) {
         return std::nullopt;
     }
     return watching;
@@ -74,12 +112,18 @@
 void ServedChangeWatch::State::Follow(std::optional<Watching> watching) {
     // The server running as the watch starts is no news: the tool's first scan finds it.
     bool announce = false;
+    LookPace pace;
     for (;;) {
-        if (watching && !FollowServer(*watching, announce)) return;
+        if (watching) {
+            pace.ServerAnswered();
+            if (!FollowServer(*watching, announce)) return;
+            pace.ServerWent();
+        }
         watching.reset();
         announce = true;
+        // A stop that cut Watch() short is still rung, and ends the loop here.
         const std::array<hid::NoticeWaitable, 1> stopping{stop.Waitable()};
-        if (WaitForAny(stopping, static_cast<int>(kServerLookInterval.count())) == 0) return;
+        if (WaitForAny(stopping, static_cast<int>(pace.Pause().count())) == 0) return;
         watching = Watch();
     }
 }
